After a valid click, the random play test looks at the clicked cell alone. An altered earlier mark, a missing computer reply or a surplus mark can slip through that step. The rest of the board should be verified too, so such engine faults are caught where they happen.

For a click on an empty cell while a game is on, Check works out the mover from wasState_.Turn and compares the clicked cell with that player's mark. It stops there because the computer may have replied elsewhere. By contrast, the branch for steps that should change nothing compares the whole board with wasBoard_. A valid click is therefore the weaker case, although the board it should leave is almost fully determined by wasBoard_, click_ and the mode.

I put the comparison in a helper, CheckReply, which runs once the clicked cell has passed. It adds the mover's mark to a copy of wasBoard_ and derives the rest from that. Marks already in the copy must still be there, and a cell that is empty in the copy may hold the opponent's mark but not another of the mover's. The number of extra marks must be one against the computer and zero between two persons. I could ask the engine which cell the computer chose, but then a fault there could vouch for itself. The exact reply cell depends on the level and on chance, so I leave it open.

The edge case is a click that ends the game. If the copied board has a completed line or nine marks, no reply is due even in mode 0, so the expected count is zero. A reply that itself wins or fills the board still counts as one. The helper draws nothing from the generator, so existing seeds replay the same steps. The comment saying that only the clicked cell is looked at has to change as well.

Take two persons with a cross in cell 1 and a zero played in cell 5. If cell 1 also turned into a zero, the present branch accepts the step, because cell 5 is right; the new lines report that cell 1 holds the wrong mark. Against the computer, suppose a first cross in cell 5 gets no answer. The present branch accepts that too, whereas the new lines report 0 replies instead of 1. With a correct engine both situations pass, and the seeded run itself exercises the new check on its valid clicks.

@@ -629,6 +629,28 @@
         return {};
     }
 
+    // Returns what is wrong on the board around a valid click, or nothing. The clicked cell itself
+    // has been found right before.
+    QString CheckReply() const {
+        const TBoard& now = Form1->engine().Board;
+        const Cell mark = now[static_cast<std::size_t>(click_)];
+        TBoard clicked = wasBoard_;
+        clicked[static_cast<std::size_t>(click_)] = mark;
+        for (std::size_t k = 1; k <= 9; ++k) {
+            // Earlier marks stay, and a mark that is new besides the click is the opponent's.
+            if (clicked[k] != CellEmpty ? now[k] != clicked[k] : now[k] == mark) {
+                return QStringLiteral("cell %1 holds the wrong mark").arg(k);
+            }
+        }
+        // The computer replies once, unless the click itself has ended the game.
+        const bool ended = CompletedLine(clicked) != 0 || Marks(clicked) == 9;
+        const int want = wasState_.Mode == 0 && !ended ? 1 : 0;
+        const int replies = Marks(now) - Marks(clicked);
+        return replies == want
+                   ? QString()
+                   : QStringLiteral("%1 replies instead of %2").arg(replies).arg(want);
+    }
+
     // Everything that must hold between steps.
     QString Check() {
         const Game& game = Form1->engine();
@@ -672,12 +694,15 @@
             }
         } else if (click_ != 0 && wasState_.Active == 1 &&
                    wasBoard_[static_cast<std::size_t>(click_)] == CellEmpty) {
-            // Takes the turn from before the click, since the turn has moved on by now. Only the
-            // clicked cell is looked at, as the computer may have added its reply elsewhere.
+            // Takes the turn from before the click, since the turn has moved on by now. The other
+            // cells are left to CheckReply, as the computer may have added its reply there.
             const TPlayer& mover = wasState_.Turn == 0 ? PlayerOne : PlayerTwo;
             if (game.Board[static_cast<std::size_t>(click_)] !=
                 (mover.Figure == 0 ? MarkCross : MarkZero)) {
                 return QStringLiteral("the clicked cell does not hold the mover's mark") + board;
+            }
+            if (const QString reply = CheckReply(); !reply.isEmpty()) {
+                return reply + board;
             }
         } else if (game.Board != wasBoard_ || s.MoveNo != wasState_.MoveNo ||
                    s.Turn != wasState_.Turn || s.Active != wasState_.Active) {
